The descriptor tests check the tree, the header and the payload of each record, but they barely check how clients address a record's parts. Expressions are tested for two offsets and one element count, and the element kind, the open dimensions and the bytes addressed are not checked at all. Please cover each record on the wire: the record itself, and the last number of each member, should be found by expression at the right place, with the right size and inside the record. Also pin kind, open dimensions and bytes for representative arrays, including a two-dimensional one and arrays of structs.

A definition is useful to a client in two ways. The client can walk the tree, or it can name a part of the record with a dotted expression and ask the library where that part lies. The tests around the root and the node count cover the first way for every record. The second way is covered by a few checks at the end, and those are what I want to extend.

The check on the fixed pattern of the last frequency slot shows the gap well. It asks `typeFromExpression` for the count and compares it with 38528. A count alone does not tell a client what it is about to read, because 38528 two-byte integers would pass that comparison just as 38528 floats do. The library also reports the element kind, the dimensions that the expression leaves open and the number of bytes addressed, so I want to compare those as well.

The root test has a similar gap. It compares `root->size` with the declared size, which is a field of the node. It does not ask what the whole record looks like as an expression. The library's contract says that an empty expression means the whole record and that the first segment names the root, so both spellings must give `declaredBytes`. This takes two more expectations in the same test, and it then holds for each record that the suite is instantiated with.

For the members, I could write out one expected offset per member and record. That would repeat the layout tables, which already state offsets, and the list would have to be maintained by hand. I prefer to derive the expectations from the parsed tree. The test walks the nodes, builds the expression of each number as it goes, computes the offset itself and compares this with what `subExpressionOffset` returns.

The tree is a fair source for this because the expected value is not produced by the code under test. A node's `offset` is that of element 0, counted from the start of the outermost record even inside structs. What the expression code has to add is the displacement caused by the indices. The walk computes that displacement with its own arithmetic, as `(count - 1) * size` summed over the arrays passed on the way down.

I choose the last element of every array, not the first. With index 0 everywhere the displacement is zero, so a wrong stride or a forgotten dimension would go unnoticed. With the last index in each dimension, every stride counts in full. The end of that element is also the furthest point the array reaches, so comparing it with `declaredBytes` shows that the array lies inside the record. Visiting every element would be far too much, since a single image already holds 38528 of them.

The register list of the auxiliary parameters serves as an example. `solaRegisters` has 29 elements of 4 bytes, and `value` in element 0 lies at offset 20. The walk adds 28 times 4, which is 112, and expects `QorDICIAuxiliaryParam.solaRegisters[28].value` at 132 with a size of 2. Under the present lines no check resolves that expression. Under the new ones it is resolved by the walk, and I also state it by hand in a separate test.

The fixed pattern is a second example. Its first value in the last slot lies at 3 times 154200 plus 56, which is 462656. The walk goes on to the last pixel, index 38527, which adds 154108 bytes and gives 616764. In the existing test, the present lines stop at the count of 38528. The new line there also requires `ZeltaFloat32`, one open dimension of 38528 and 154112 bytes.

The walk cannot say whether the kind is right, because the expected kind would come from the same tree. I therefore pin a few expressions with literal values, through a helper that compares kind, open dimensions and bytes. It takes a parsed type and not a getter, so a test with several expressions parses its definition once. A `SCOPED_TRACE` with the expression tells which one fails, since one test may call the helper several times.

I pick the literal cases so that each shows something different. The error text is signed bytes, and its element 511 lies at 515, just before the end of the 516-byte record. The region type is an enumeration, and on the wire it has to be a signed word. The histograms of the state are two-dimensional, with 2 exposures of 2049 bins. This gives three levels to test: no index leaves both dimensions open and addresses 16392 bytes, one index leaves the bins open with 8196 bytes, and two indices address a single 4-byte number.

Nested arrays of structs get a case of their own with the polygon corners of the last region. The region's `ID` check has 448 as the offset for the first region, and `ID` lies 304 bytes into a region, so the first region starts at 144. Corner 31 of region 63 then has its `y` at 144 plus 63 times 312 plus 31 times 8 plus 4, which is 20052. I leave the sum spelled out in the expectation, as the neighbouring check does, so that a reader can see where each term comes from.

`subExpressionOffset` accepts numbers only and throws for a struct. The walk therefore records a place only for nodes that are not `TypeStruct`, while it still descends through the structs to reach their members. In the literal cases I ask for an offset only when the expression ends at a number. For `solaRegisters` and `points2D` as whole arrays, I compare kind, dimensions and bytes, which are defined for structs too.

Two details keep the walk honest. A scalar has no dimensions and a count of 1, so it gets no index and no displacement, and the same code serves scalars and arrays. Also, a loop over an empty list would pass without testing anything, so the test first asserts that the walk found at least one number. Each expectation prints the expression, because a record has many members and a bare offset mismatch would be hard to trace.

The expression functions already reach this file through the support headers, since the present checks call some of them. I still include `zelta_expression.h` directly, because the file now relies on more of what it declares. No existing expectation changes or disappears, and the library stays as it is. The new checks follow from its documented contract and from the declared layouts, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include "QorData.h"
 #include "QorDescriptors.h"
 #include "QorRecordLayout.h"
+#include "zelta_expression.h"
 
 namespace {
 
@@ -88,6 +89,31 @@
     return nodes;
 }
 
+/** One number of a record: the expression that names it and where it lies. */
+struct NumberPlace {
+    std::string expression;
+    unsigned int offset;  ///< from the start of the record, bytes
+    unsigned int size;    ///< bytes
+};
+
+/** Adds the numbers of `node` and of all below it, each in the last element of every array on the way. */
+void addLastNumbers(const zelta::IType& node, std::string expression, unsigned int displacement,
+                    std::vector<NumberPlace>& numbers) {
+    expression += node.name;
+    for (const unsigned int dimension : node.dimensions) {
+        expression += "[" + std::to_string(dimension - 1) + "]";
+    }
+    // A node's own offset is that of element 0 in every array around it, so the distance to the last
+    // element is added up from the outside in.
+    displacement += (node.count() - 1) * node.size;
+    if (node.typeIdentifier() != zelta::TypeStruct) {
+        numbers.push_back({expression, static_cast<unsigned int>(node.offset) + displacement, node.size});
+    }
+    for (const TypeRef& child : node.children()) {
+        addLastNumbers(*child, expression + ".", displacement, numbers);
+    }
+}
+
 /** The payload as zlib alone decompresses it. */
 Bytes inflated(const Bytes& definition) {
     // The 64 KiB buffer is larger than every payloadBytes in kFacts, the largest being 8193.
@@ -117,10 +143,25 @@
     EXPECT_TRUE(root->dimensions.empty());
     EXPECT_EQ(root->offset, 0);
     EXPECT_EQ(root->size, GetParam().declaredBytes);
+    // The empty expression and the root's name both address the whole record.
+    EXPECT_EQ(zelta::subExpressionSize(root, ""), GetParam().declaredBytes);
+    EXPECT_EQ(zelta::subExpressionSize(root, GetParam().name), GetParam().declaredBytes);
 }
 
 TEST_P(Descriptor, HasOneNodeForEachNumberAndStruct) {
     EXPECT_EQ(nodesOf(*typeOf(GetParam().getter)), GetParam().nodes);
+}
+
+TEST_P(Descriptor, TheLastNumberOfEachMemberIsFoundByItsExpression) {
+    const TypeRef root = typeOf(GetParam().getter);
+    std::vector<NumberPlace> numbers;
+    addLastNumbers(*root, "", 0, numbers);
+    ASSERT_FALSE(numbers.empty());
+    for (const NumberPlace& number : numbers) {
+        EXPECT_EQ(zelta::subExpressionOffset(root, number.expression), number.offset) << number.expression;
+        EXPECT_EQ(zelta::subExpressionSize(root, number.expression), number.size) << number.expression;
+        EXPECT_LE(number.offset + number.size, GetParam().declaredBytes) << number.expression;
+    }
 }
 
 TEST_P(Descriptor, TheHeaderSaysVersion3CompressedWithoutCipher) {
@@ -339,6 +380,18 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Expressions
 
+/** The expression addresses elements of this kind, leaves these dimensions open and covers so many bytes. */
+void expectAddressed(const TypeRef& type, const std::string& expression, zelta::ZeltaTypeID expectedId,
+                     const std::vector<unsigned int>& expectedDimensions, unsigned int expectedBytes) {
+    SCOPED_TRACE(expression);
+    zelta::ZeltaTypeID id = zelta::ZeltaStruct;
+    std::vector<unsigned int> dimensions;
+    zelta::subExpressionType(type, expression, id, dimensions);
+    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(dimensions, expectedDimensions);
+    EXPECT_EQ(zelta::subExpressionSize(type, expression), expectedBytes);
+}
+
 TEST(DescriptorExpression, TheFixedPatternOfTheLastFrequencySlot) {
     const TypeRef type = typeOf(zeltaGet_QorDistanceImageIFCalib);
     const std::string expression = "QorDistanceImageIFCalib.imagerCalib.freqDependent[3].FPPN";
@@ -350,6 +403,7 @@
     zelta::typeFromExpression(type, expression, displacement, count);
     // count is the number of elements that the expression's array holds.
     EXPECT_EQ(count, 38528U);
+    expectAddressed(type, expression, zelta::ZeltaFloat32, {38528}, 154112);
 }
 
 TEST(DescriptorExpression, TheIdOfTheLastRegion) {
@@ -360,4 +414,40 @@
               448U + 63U * 312U);
 }
 
+TEST(DescriptorExpression, TheTypeAndTheCornersOfTheLastRegion) {
+    const TypeRef type = typeOf(zeltaGet_QorDistanceImageIFInput);
+    const std::string region = "QorDistanceImageIFInput.customization.autoExpSet.roiSettings.rois.ROIs[63]";
+    // An enumeration is a signed word on the wire.
+    expectAddressed(type, region + ".type", zelta::ZeltaInt32, {}, 4);
+    expectAddressed(type, region + ".polygon.points2D", zelta::ZeltaStruct, {32}, 256);
+    expectAddressed(type, region + ".polygon.points2D[31].y", zelta::ZeltaFloat32, {}, 4);
+    // The first region starts at 144, and y is the second float of a corner of 8 bytes.
+    EXPECT_EQ(zelta::subExpressionOffset(type, region + ".polygon.points2D[31].y"),
+              144U + 63U * 312U + 31U * 8U + 4U);
+}
+
+TEST(DescriptorExpression, EachIndexOfTheHistogramsClosesOneDimension) {
+    const TypeRef type = typeOf(zeltaGet_QorDistanceImageState);
+    const std::string histograms = "QorDistanceImageState.histograms";
+    expectAddressed(type, histograms, zelta::ZeltaUint32, {2, 2049}, 16392);
+    expectAddressed(type, histograms + "[1]", zelta::ZeltaUint32, {2049}, 8196);
+    expectAddressed(type, histograms + "[1][2048]", zelta::ZeltaUint32, {}, 4);
+    EXPECT_EQ(zelta::subExpressionOffset(type, histograms + "[1]"),
+              zelta::subExpressionOffset(type, histograms) + 8196U);
+}
+
+TEST(DescriptorExpression, TheTextOfTheError) {
+    const TypeRef type = typeOf(zeltaGet_QorDICIError);
+    expectAddressed(type, "QorDICIError.ErrorMsg", zelta::ZeltaInt8, {512}, 512);
+    EXPECT_EQ(zelta::subExpressionOffset(type, "QorDICIError.ErrorMsg[511]"), 515U);
+}
+
+TEST(DescriptorExpression, TheLastImagerRegister) {
+    const TypeRef type = typeOf(zeltaGet_QorDICIAuxiliaryParam);
+    const std::string registers = "QorDICIAuxiliaryParam.solaRegisters";
+    expectAddressed(type, registers, zelta::ZeltaStruct, {29}, 116);
+    expectAddressed(type, registers + "[28].value", zelta::ZeltaUint16, {}, 2);
+    EXPECT_EQ(zelta::subExpressionOffset(type, registers + "[28].value"), 20U + 28U * 4U);
+}
+
 }  // namespace
